The tween step runs every frame for every live tween, so calling a getter or setter more often than needed costs time throughout a game. The timing tests mostly check where values land. A getter called at every step, or a setter still called after its tween has ended, would pass the relative-end and per-tween time scale cases. Make the timing tests fix how often these callbacks run for relative, delayed, looped, speed-based and individually time-scaled tweens, so that a change to the step cannot quietly add work. Existing checks must stay as strict.

The work that matters for speed here is what the tween system does on each advance, because that happens every frame for every live tween. The callbacks are the part of that work whose cost the system cannot control: a getter or setter may touch a material, a layout or anything else the game supplies. The tween system documents that a getter runs once, when the tween starts, and that a setter runs at each step. That makes the number of calls a sensible thing to hold fixed when the step is optimised or reworked.

The present tests barely look at it. In the relative case, the getter is a lambda that always returns 10 and the setter only stores into value. The test then expects 7, which is 10 plus the offset of -3. Because the getter is constant, reading it four times gives the same 7 as reading it once, so wasted reads go unnoticed. In the per-tween time scale case, the fast tween writes to the same field as the still one, and nothing counts how often either the fast or the slow tween writes.

A timing benchmark would be the obvious alternative, but it depends on the machine and would fail at random in a unit test run. Replacing the global allocator to count allocations would affect the whole test program, and it would say nothing about callbacks. Counting calls is deterministic, because the fixture advances in steps of 0.125 s, which is an exact binary fraction. Each expected count then follows from the duration alone.

I want one small record for this, CountedFloat, holding a value, a count of reads and a count of writes. A fixture helper called counted builds a float tween over it, bound to obj. Its getter returns the current value and not a constant, which is closer to real use: a second read in the middle of the tween would see what the setter has just written. The existing count helper stays as it is, since it serves tests that only need the last number.

For the relative case, the record starts at 10 and the tween has an offset of -3 over 0.5 s. Today the test sees only the final 7. With the record it still requires 7, and it also requires one read and four writes, because 0.5 s is four steps of 0.125 s. An implementation that read the getter at each step would report four reads and fail on that count, whatever the final number happened to be.

Delay, loops and speed each offer a different temptation to read again, so I put them side by side in one new test. A delayed tween might read the start while it waits. A looped one might read it again at the start of a play, when the value already stands at the previous end. A speed-based one needs the distance before it has a duration, so it could read once for the distance and again for the start. After 0.375 s of a 0.5 s delay, the delayed tween should have neither read nor written. After one second in total, all three should have read exactly once and landed on their ends.

The write counts in that test need some care. Two plays of 0.5 s make eight steps, and so does a distance of 4 at 4 units per second, so those two tweens can expect exactly eight writes. For the delayed tween, the step at which the wait runs out may or may not write the start value, and the documented behaviour does not settle which. I therefore allow at most five writes there, namely that step and the four after it, and I do not fix a detail that nobody has promised.

In the time scale case, I keep free float tweens and add counters to their callbacks. At scale 2 the one-second tween ends after 0.5 s, which is four steps. At scale 0.5 it needs 2 s, so it has four writes after the first 0.5 s and sixteen in the end. The test then runs on for ten seconds, 84 steps altogether, and the counts must still be 4 and 16. That shows an ended tween costs no further setter calls. I leave the tween at scale zero uncounted, because whether a step of no progress writes is not something these checks need to decide.

The loop test already requires four values per play before its last run of one second, but afterwards it looks only at the completion count. Repeating the size check after that run covers a setter that keeps firing once completion has been reported. For three plays the size is 12 before the extra second, and it must still be 12 after it.

None of this alters the tween system or loosens an existing expectation. The fast tween no longer writes to the shared value field, but no check in that test reads the field. The captured records are locals of each test, and the tweens advance only while the test body runs, so the references stay valid. The counts should hold with the system as it stands, since they follow from its documented rules and from the four-steps-per-play check already in place.

@@ -13,6 +13,18 @@
 // variable.
 struct TweenTimingTest : tweentest::TweenFixture {
     float value = 0;
+    // A float tweened through a getter and a setter that count their calls. They are the part of a
+    // step whose cost the game decides, so the tests hold their number fixed.
+    struct CountedFloat {
+        float value = 0;
+        int reads = 0;
+        int writes = 0;
+    };
+    Tween counted(CountedFloat& c, float end, float duration) {
+        return tweens.to<float>(
+            *obj, [&c] { ++c.reads; return c.value; },
+            [&c](float v) { ++c.writes; c.value = v; }, end, duration);
+    }
     Tween count(float from, float to, float duration) {
         return tweens.floatTween(from, to, duration, [this](float v) { value = v; });
     }
@@ -47,11 +59,15 @@
     tweens.moveAxis(*obj, Axis::X, 0.5f, 0.5f, Space::Local).setRelative();
     tweens.scaleAxis(*obj, Axis::Z, 4, 0.5f).setRelative();
     // The getter supplies the start and -3 is an offset to it, so the tween ends at 10 - 3 = 7.
-    tweens.to<float>(*obj, [] { return 10.0f; }, [this](float v) { value = v; }, -3, 0.5f).setRelative();
+    CountedFloat relative;
+    relative.value = 10;
+    counted(relative, -3, 0.5f).setRelative();
     run(0.5f);
     expectNear(obj->localPosition(), {1.5f, 2, 3});
     expectNear(obj->localScale(), {1, 1, 6});
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(relative.value, 7);
+    EXPECT_EQ(relative.reads, 1);
+    EXPECT_EQ(relative.writes, 4);  // one for each step
 }
 
 TEST_F(TweenTimingTest, LoopsRestartOrYoyoAndCompleteOnceAfterTheLast) {
@@ -84,6 +100,8 @@
         EXPECT_FLOAT_EQ(seen[4], c.type == LoopType::Restart ? 0.25f : 0.75f);  // early in the second play
         run(1);
         EXPECT_EQ(completed, 1);
+        // An ended tween costs no further setter calls.
+        EXPECT_EQ(seen.size(), 4u * static_cast<unsigned>(c.loops));
     }
 }
 
@@ -123,6 +141,30 @@
     EXPECT_EQ(f, -2);
 }
 
+// Waiting, starting another play and working out a duration from a speed are all reasons to look
+// at the start value, but the getter still runs only once, when the tween starts.
+TEST_F(TweenTimingTest, GetterRunsOnceAndSetterAtMostOncePerStep) {
+    CountedFloat delayed, looped, bySpeed;
+    counted(delayed, 1, 0.5f).setDelay(0.5f);
+    counted(looped, 1, 0.5f).setLoops(2);
+    counted(bySpeed, 4, 4).setSpeedBased();  // 4 units at 4 per second: 1 s
+    run(0.375f);
+    EXPECT_EQ(delayed.reads, 0);
+    EXPECT_EQ(delayed.writes, 0);
+    run(0.625f);
+    EXPECT_EQ(delayed.reads, 1);
+    EXPECT_EQ(looped.reads, 1);
+    EXPECT_EQ(bySpeed.reads, 1);
+    // One second is eight steps. The delayed tween plays for the last four, and the step that ends
+    // its wait may write the start value too.
+    EXPECT_LE(delayed.writes, 5);
+    EXPECT_EQ(looped.writes, 8);
+    EXPECT_EQ(bySpeed.writes, 8);
+    EXPECT_EQ(delayed.value, 1);
+    EXPECT_EQ(looped.value, 1);
+    EXPECT_EQ(bySpeed.value, 4);
+}
+
 TEST_F(TweenTimingTest, ZeroDurationOrZeroSpeedFinishesAtTheFirstStep) {
     int completed = 0;
     tweens.moveAxis(*obj, Axis::X, 3, 0, Space::Local).onComplete([&] { ++completed; });
@@ -155,16 +197,24 @@
 TEST_F(TweenTimingTest, PerTweenTimeScaleMultipliesItsClock) {
     // The scale divides the playing time: at 2 the one-second tween ends after 0.5 s, at 0.5 it
     // needs 2 s and has reached 0.25 by then, and at 0 it stays active without ending.
-    Tween fast = count(0, 1, 1).setTimeScale(2);
+    int fastWrites = 0, slowWrites = 0;
+    Tween fast = tweens.floatTween(0, 1, 1, [&](float) { ++fastWrites; }).setTimeScale(2);
     float slowValue = 0;
-    Tween slow = tweens.floatTween(0, 1, 1, [&](float v) { slowValue = v; }).setTimeScale(0.5f).setEase(Ease::Linear);
+    Tween slow = tweens.floatTween(0, 1, 1, [&](float v) {
+        slowValue = v;
+        ++slowWrites;
+    }).setTimeScale(0.5f).setEase(Ease::Linear);
     Tween still = count(0, 1, 1).setTimeScale(0);
     run(0.5f);
     EXPECT_FALSE(fast.isActive());
     EXPECT_FLOAT_EQ(slowValue, 0.25f);
+    EXPECT_EQ(slowWrites, 4);
     run(10);
     EXPECT_TRUE(still.isActive());
     EXPECT_FALSE(slow.isActive());
+    // 84 steps have run, but each setter was called only while its tween played: 0.5 s and 2 s.
+    EXPECT_EQ(fastWrites, 4);
+    EXPECT_EQ(slowWrites, 16);
 }
 
 }  // namespace
